A network rule can name the hosts of the requests it is for. If its pattern holds no word, or just words that nearly each address has, the compiler ignores those hosts when it looks for a word to keep the rule under. A rule for scripts from `ads.example` alone is therefore weighed like one for the whole web, and is refused as too slow once there are too many of those. Where the target hosts have an uncommon word in common, such a rule should be kept under it. Rules that name sites, or whose pattern has an uncommon word, keep their present words.

`Add` takes the words of a rule from `TokensOf(rule)` and hands them to `CheckSpeed`. The same words then go into `m_tokens`, and `KeysOf` later picks the cheapest of them as the key. When `tokens` is empty and the rule names no sites, `CheckSpeed` treats it as a rule held against every request. It refuses the rule with `RuleTrouble::TooSlow` once `m_forAll` has reached `kMostForAll`, or for a regular expression once `m_expressionsForAll` has reached its own limit.

That is too harsh for a rule with `Targets`. Such a rule matches only requests to the named hosts, and the address of such a request contains the labels of its host. `TokensOf` probably reads only the pattern, so this knowledge is lost before the speed check. If it does read targets already, taking their words again changes no outcome, because I only look when no uncommon word was found.

I get the words of a target by asking `TokensOf` about a small `NetworkRule` with the target plus `^` as its pattern and `RuleAnchor::AtHost` as its anchor. That is the form `||ads.example^`, which covers the host and everything below it. Splitting the host with `TokenReader` would also give hashes, but it does not say which words are common, and I would have to repeat that judgement here. A target such as `example.*` works the same way, since the star is no token letter and `example` ends at the dot.

Several targets need care. The rule matches a request to any one of them, while every entry in its stretch of `m_tokens` must be present in each address the rule matches, because `KeysOf` may choose any single one. So I keep only the words that all targets share. For `cdn.ads.example` and `img.ads.example` these are `ads` and `example`, assuming neither counts as common. Filing the rule once per target, as is done for sites, is the alternative, but then the stretch would need a second meaning, where the words are choices instead of requirements, and `Keys` has no field to say which one applies.

I look at the targets only when the rule has no `Domains` and every word of its pattern is common, which includes having no words at all. A pattern with an uncommon word already has a good key. A rule with sites passes `CheckSpeed` anyway and can be filed under its sites. Leaving both alone keeps their words as they are and avoids raising `m_tokenCounts` for words that those rules do not need.

The limit per word needs attention too. Suppose the pattern has no word and the only word shared by the targets already counts `kMostUnderAWord` rules. If I passed that word to `CheckSpeed`, `fewest` would reach the limit and the rule would be refused, although today it may still pass as a rule for all requests. I therefore take a target word only while its count is below the limit. If none qualifies, `tokens` stays as `TokensOf` gave it and the rule is judged as it is now. Common pattern words also stay in the vector, so the minimum over the counts can only fall.

Take a rule with the pattern `*`, no sites and the target `ads.example`, arriving when `m_forAll` equals `kMostForAll`. Today `tokens` is presumably empty, so the rule goes past the token branch and comes back as `TooSlow`. With the target's words, `tokens` holds `ads` and `example`. If their counts are 12 and 3, `fewest` is 3, the check returns `None`, and `m_forAll` does not grow. With the same counts, `costOf` then favours `example`.

With the targets `ads.example` and `track.test` instead, the first gives `ads` and `example`, the second gives `track` and `test`, and nothing is shared. `tokens` stays empty and the result is `TooSlow`, as before. A target made only of common words ends the same way.

There is one side effect to accept. The target words are counted like pattern words, so a word can reach its limit somewhat sooner for later rules. That is right, because these rules may really stand under that word. Matching relies on the lookup reading the words of the host in the request address, which rules of the `||host^` form already need. It still has to be checked that exceptions for pages compare their targets with that same address.

A test should fill the quota of rules for all requests, then add a wordless rule with one target and expect `None`, and a wordless rule without targets and expect `TooSlow`. It should compile two targets that share a word and check that a request to each of them is matched. It should also cover two targets that share nothing, and an `example.*` target, since a wrongly chosen word would make a rule silently miss requests.

@@ -2,7 +2,8 @@
  * Gathers network rules through Add and writes them as a rule image through WriteTo, which must
  * come after every Add call. Add drops repeats by identity, notes badfilter identities, refuses
  * rules that would slow matching, and packs the rest: text into the shared strings, domain hashes
- * into m_words, and tokens into m_tokens with a count per token. Once counts are final, WriteTo
+ * into m_words, and tokens into m_tokens with a count per token. A rule without sites whose pattern
+ * has no rare token also gets the tokens that all its targets share. Once counts are final, WriteTo
  * files each rule that was not taken back under its rarest token or its sites, in one table per
  * RuleIndex.
  */
@@ -37,6 +38,33 @@
     return flags;
 }
 
+// The tokens in the address of each request to the target or to a host below it, as the pattern
+// '||target^' has them. The target 'ads.example' gives 'ads' and 'example', and 'example.*' gives
+// 'example'. Common tokens are left out, since nearly each address holds them.
+std::vector<RuleToken> RareTokensOfTarget(const std::string& target) {
+    NetworkRule host;
+    host.Pattern = target + '^';
+    host.Anchor = RuleAnchor::AtHost;
+    std::vector<RuleToken> tokens = TokensOf(host);
+    std::erase_if(tokens, [](const RuleToken& each) { return each.Common; });
+    return tokens;
+}
+
+// A rule matches requests to any one of its targets, so a token is sure to be in the address only
+// when all targets have it. 'cdn.ads.example' and 'img.ads.example' share 'ads' and 'example'.
+std::vector<RuleToken> RareTokensOfTargets(const std::vector<std::string>& targets) {
+    if (targets.empty()) return {};
+    std::vector<RuleToken> shared = RareTokensOfTarget(targets.front());
+    for (std::size_t at = 1; at < targets.size() && !shared.empty(); ++at) {
+        const std::vector<RuleToken> tokens = RareTokensOfTarget(targets[at]);
+        std::erase_if(shared, [&tokens](const RuleToken& each) {
+            return std::none_of(tokens.begin(), tokens.end(),
+                                [&each](const RuleToken& other) { return other.Hash == each.Hash; });
+        });
+    }
+    return shared;
+}
+
 } // namespace
 
 // A list may be made by somebody who wants all requests to be slow.
@@ -51,8 +79,8 @@
         for (const RuleToken& each : tokens) fewest = std::min(fewest, m_tokenCounts[each.Hash]);
         return fewest >= kMostUnderAWord ? RuleTrouble::TooSlow : RuleTrouble::None;
     }
-    // A rule with no token and no sites is held against every request. The counters grow only when
-    // such a rule passes.
+    // A rule with no sites and no token, neither of its pattern nor of its targets, is held against
+    // every request. The counters grow only when such a rule passes.
     if (m_forAll >= kMostForAll || (rule.IsExpression && m_expressionsForAll >= kMostExpressionsForAll))
         return RuleTrouble::TooSlow;
     ++m_forAll;
@@ -111,7 +139,16 @@
     if (rule.BadFilter) return m_takenBack.insert(identity), RuleTrouble::None;
     if (!m_identities.insert(identity).second) return RuleTrouble::None;
     if (rule.IsExpression && ++m_expressions > kMostExpressions) return RuleTrouble::TooSlow;
-    const std::vector<RuleToken> tokens = TokensOf(rule);
+    std::vector<RuleToken> tokens = TokensOf(rule);
+    // Without a rare token or sites the rule would be tried for nearly every request, so its targets
+    // are asked for a token. One that is full already is passed over, so that it cannot make
+    // CheckSpeed refuse a rule that would pass without it.
+    const bool allCommon =
+        std::all_of(tokens.begin(), tokens.end(), [](const RuleToken& each) { return each.Common; });
+    if (rule.Domains.empty() && allCommon) {
+        for (const RuleToken& each : RareTokensOfTargets(rule.Targets))
+            if (m_tokenCounts[each.Hash] < kMostUnderAWord) tokens.push_back(each);
+    }
     if (const RuleTrouble slow = CheckSpeed(rule, tokens); slow != RuleTrouble::None) return slow;
     // Keys and the packed rule share one index, and FirstToken and Tokens mark this rule's stretch
     // of m_tokens.
@@ -126,6 +163,8 @@
 std::vector<TokenHash> NetworkCompiler::KeysOf(std::size_t rule) const {
     const Keys& keys = m_keys[rule];
     const RuleToken* best = nullptr;
+    // Each token, of the pattern or of the targets, is in every address that the rule matches, so
+    // any single one can be the key.
     // Cost is how many rules share a token, plus a million for a common one. A plain token at 50
     // beats a common one at 5, and ties keep the first.
     const auto costOf = [this](const RuleToken& each) {
